An overview button that stands for several instances shows only a chevron, so a user must open the list to learn how many entries it holds. Show the number of entries beside the chevron, open or closed, with the row giving up the width it needs. Buttons without a list keep their look.

With a list, `setPaths` sets the column's right margin to 26 and `paintEvent` draws a chevron centred 14 pixels from the right edge. That tells the user that the button opens, but not whether two or twenty entries wait below. The count is already there as the size of `m_bottomButtons`, so only the space and the drawing are needed.

I paint the number next to the chevron, with the same pen, instead of writing it into the description or the note. Those texts belong to the path or to the caller, and a caller that hides the path text should still get the count. A bare number also needs no translation. I draw it in the open state too, since the margin is reserved either way and the row then does not shift when the list is toggled.

The margin has to grow with the number, because a fixed 26 leaves no room for it. Take a button 300 wide with three entries and a digit 7 wide. Today the row ends at 274 and the chevron is centred at 286. With a margin of 30 plus the text width, which is 37 here, the row ends at 263, the number runs from 269 to 276 and the chevron stays at 286. Twelve entries at a width of 14 give a margin of 44, so the number starts at 262 and the gap of 6 remains. For the height I use a rectangle starting at 8 with the height of the title row, so a row 40 high centres the number at 28, level with the chevron.

An empty list still sets the right margin equal to the left one, and `paintEvent` returns before drawing anything beyond what the base draws. The width is measured when `setPaths` runs, so a larger font set later would eat into the gap until the next call; I accept that for a few digits. A test should compare the right margin for one-digit and two-digit counts and check that it returns to the left margin after an empty list.

@@ -82,12 +82,13 @@
     // An empty list leaves m_path as it was, and the button is back to a single target.
     if (!paths.isEmpty())
         m_path = paths.first().second;
-    // Room on the right for the chevron of a list.
+    // Room on the right for the chevron of a list and, left of it, the number of its entries.
     const QMargins margins = columnLayout()->contentsMargins();
-    // Without a list the right margin is set equal to the left one: with the base's 10 it becomes
-    // 26 for a list and 10 again after it.
-    columnLayout()->setContentsMargins(margins.left(), margins.top(), paths.isEmpty() ? margins.left() : 26,
-                                       margins.bottom());
+    const int numberWidth = fontMetrics().horizontalAdvance(QString::number(paths.size()));
+    // Without a list the right margin is set equal to the left one: with the base's 10 and a number
+    // 7 wide it becomes 37 for a list and 10 again after it.
+    columnLayout()->setContentsMargins(margins.left(), margins.top(),
+                                       paths.isEmpty() ? margins.left() : 30 + numberWidth, margins.bottom());
     setExpanded(false);
     updateDescription();
     return m_bottomButtons;
@@ -140,13 +141,17 @@
     OverviewButton::paintEvent(event);
     if (m_bottomButtons.isEmpty())
         return;
-    // A chevron on the right of the title row: right while closed, down while open.
+    // The number of entries and a chevron on the right of the title row: the chevron points right
+    // while closed, down while open.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The centre lies 14 pixels from the right edge, within the margin of 26 that setPaths leaves.
+    // The centre lies 14 pixels from the right edge, within the margin that setPaths leaves.
     // The 8 is the column's top margin, so a title row 40 high gives y = 28.
     const QPointF c(width() - 14, 8 + rowLayout()->geometry().height() / 2.0);
+    // The number ends 10 pixels left of that centre, which keeps 6 pixels between it and the row.
+    const QRectF numberRect(0, 8, c.x() - 10, rowLayout()->geometry().height());
+    painter.drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_bottomButtons.size()));
     const qreal a = 3.5;
     if (isExpanded())
         painter.drawPolyline(QPolygonF({c + QPointF(-a, -a / 2), c + QPointF(0, a / 2), c + QPointF(a, -a / 2)}));
